A FrameWait that is started again soon after Cancel(), or after its longest wait ran out, can call `presented` too early. An update that the earlier wait asked for may still be on its way. The new wait then takes that update as the answer to its own picture, or lets it through to the window, which repaints everything. Hiding the window at that moment is the crash this class exists to prevent. A new wait should end early only on an answer to its own last picture, keep the leftover update from the window, and still ask again if that update got lost.

The wait rests on two things: FUpdateAsked says that an update is outstanding, and FAskedAt holds the value of FPictures at the moment it was asked for. When the update comes, eventFilter compares FAskedAt with FPictures and starts the settle time only if they are equal. Within a single wait this works, because a picture sent after the ask makes the two differ and the filter asks again.

Between two waits it breaks. Start() clears FUpdateAsked whenever nothing is waiting, so that an update lost with a hidden window does not block the new wait. But neither Cancel() nor the end of the longest wait withdraws the request already made to the window, and QWindow has no call for that. Clearing the flag therefore forgets an update that may well still arrive. The popup menu both starts and cancels its FrameWait, so a cancelled wait followed by a new one is an ordinary sequence there.

Take a fresh FrameWait whose first wait sends one picture and asks: FPictures is 1, FAskedAt is 1, FUpdateAsked is true. Then Cancel() runs, and Start() follows before the update comes. At present Start() clears the flag, PictureSent() raises FPictures to 2, and the queued Ask() sets FAskedAt to 2 and calls requestUpdate(). QWindow folds that request into the pending one, so the update that arrives may only answer picture 1. The filter sees 2 equal to 2 and starts FTiming.settle, although the compositor may not have answered picture 2 yet.

There is a second form of the same fault. If the old update arrives after Start() but before the queued Ask(), FUpdateAsked is false, so the filter does not recognise it and passes it on to the window. The widget window answers by painting everything again, which sends another picture and restarts the wait for no good reason.

The remedy is to let FUpdateAsked and FAskedAt go on describing the outstanding request across waits. In the example Start() leaves the flag true and FAskedAt at 1, while FPictures becomes 2. The old update is then caught by the filter, 1 differs from 2, and Ask() makes a new request with FAskedAt at 2. Only the update for that request starts the settle time. If the old update comes before the queued Ask(), the filter still swallows it and clears the flag, and the queued Ask() makes the fresh request.

That leaves the lost update, which is why Start() clears the flag today. If the flag simply stayed set, Ask() would return early and the wait could end only by FTiming.longest. So Ask() should call requestUpdate() even when FUpdateAsked is already true, but without moving FAskedAt. QWindow delivers one event for any number of pending requests, so the extra call does nothing while the old request is alive and replaces it when it is gone. Resetting the flag in Cancel() is no alternative: it would forget the request just the same, and the late update would then reach the window even with no wait running.

The cost is one more round trip in the lost case, because the replacement update still carries the old FAskedAt and the filter asks once more. That errs on the safe side, and FDue still bounds it, since a mismatched answer does not restart the timer. The reset for a changed window in Start() stays, because a request made to the former window says nothing about the new one. The unsigned counters need no extra state, as PictureSent() always raises FPictures before Ask() can run in a new wait.

A test should start a wait, let its ask go out, cancel, start again and deliver the first update: `presented` must not follow after the settle time alone, and a further update must be requested. A second case should deliver the old update right after the second Start() and check that the window never receives it. A third should swallow the first update before the filter sees it, and check that the next wait still ends through an answer instead of the longest wait.

@@ -72,16 +72,17 @@
         window->installEventFilter(this);
         FUpdateAsked = false;
     }
-    if (!Waiting()) {
-        // An update asked for by an earlier wait may never come (a window
-        // hidden meanwhile): this wait asks anew.
-        FUpdateAsked = false;
-        WatchPictures(true);
-    }
+    // An update asked for by an earlier wait may still be on its way. It
+    // answers an older picture than this wait's, so FUpdateAsked and FAskedAt
+    // go on standing for it: eventFilter takes it and asks anew. Should it
+    // never come (a window hidden meanwhile), Ask() replaces it.
+    if (!Waiting()) WatchPictures(true);
     PictureSent();
 }
 
 void FrameWait::Cancel() {
+    // FUpdateAsked stays as it is: the window cannot be told to forget the
+    // update, and a later wait must know it for an old one.
     FDue.stop();
     WatchPictures(false);
 }
@@ -108,22 +109,32 @@
 }
 
 void FrameWait::Ask() {
-    // An update already asked for is asked again when it comes (eventFilter).
-    if (!Waiting() || !FWatched || FUpdateAsked) return;
-    FUpdateAsked = true;
-    FAskedAt = FPictures;
+    if (!Waiting() || !FWatched) return;
+    // An update already asked for keeps the count it was asked at, and is
+    // asked again when it comes (eventFilter).
+    if (!FUpdateAsked) {
+        FUpdateAsked = true;
+        FAskedAt = FPictures;
+    }
+    // Asked of the window in either case: it delivers one update for any
+    // number of requests, so this changes nothing while the earlier one is
+    // pending, and replaces it if it was lost.
     FWatched->requestUpdate();
 }
 
 bool FrameWait::eventFilter(QObject* watched, QEvent* event) {
-    // An update asked for before a Cancel() may still come; it ends here too.
+    // An update asked for by a wait that ended without it (a Cancel(), the
+    // longest wait) may still come, with no wait on or during a later one; it
+    // ends here too.
     if (watched == FWatched && event->type() == QEvent::UpdateRequest && FUpdateAsked) {
         FUpdateAsked = false;
         if (!Waiting()) return true;
         if (FAskedAt == FPictures)
             FDue.start(FTiming.settle);
         else if (!FAskQueued)
-            Ask();  // a picture went out after the ask: its answer is the one to wait for
+            // A picture went out after the ask, in the same wait or in a later
+            // one: its answer is the one to wait for.
+            Ask();
         return true;
     }
     return QObject::eventFilter(watched, event);
